The tests of the rule that keeps a login across restarts check each step by itself, and the keep decision is tried with a single spelling of the host. The host taken from a server address keeps its capitals, and a server may live below the cookie's domain, so a login could be lost there without any test failing. Please cover such hosts, addresses without a port, nearby domains that must not match, and the rounding of the expiry. Also cover the sequence of a save: a session cookie is kept, and once it has its expiry the next save leaves it alone.

The rule consists of small functions that feed each other. koravelSessionHost turns the server's address into a host, koravelKeepsCookie decides from that host and the cookie's facts whether the cookie gets an expiry, and koravelSessionExpiry computes the expiry. The present tests take these functions one at a time with hand-written inputs, so nothing checks that the output of one function is a good input for the next.

The clearest gap is the spelling of the host. The first expectation on koravelSessionHost shows that an address written with a capital gives back "Koravel.example", capital included. The check on koravelKeepsCookie, however, passes "koravel.example" in lower case. If the keep decision compared the host's exact spelling, the test would still pass, and a user whose address is written with a capital would lose the login at every restart. I want the keep decision checked with the host exactly as koravelSessionHost returns it.

The same check should cover a host below the cookie's domain. The header defines the match as equality after one leading dot is removed, or a host that ends with a dot and the domain. For the session cookie with domain ".koravel.example", the hosts "Koravel.example" and "app.koravel.example" must therefore both give true, while "evilkoravel.example" must give false, because no dot stands before the shared ending. The present lines ask about "koravel.example" only, so these three answers are open at the level of the keep decision.

In the table for koravelCookieDomainMatches I add the neighbours of the cases that stand there. A host two labels below the domain matches. A sibling host does not match, nor does a host that merely begins with the domain, nor an empty host. The case that begins with the domain matters because a search for the domain anywhere in the host would satisfy the existing false case for a parent host, yet accept this one. All four answers follow directly from the header's wording.

The table of cookies left alone gains three rows. A cookie whose domain lies below the host belongs to another server, and a cookie with an empty domain matches nothing, so neither may be rewritten. The third row concerns the expiry. The header says that any positive value counts as persistent, while the smallest positive case among these neighbouring rows is 1.7e9. An expiry of 0.5 would become zero if it were truncated to whole seconds first, and the cookie would then look like a session cookie. With the row in place, such a truncation fails the test.

For koravelSessionExpiry, the present check uses a time of 1700000000999 milliseconds and expects 1702592000 seconds, which is 1700000000 plus 30 times 86400. This shows that the fraction is dropped near the end of a second, but not that a time on the exact second behaves the same way. A calculation that rounded up and then subtracted one would pass. I therefore add the exact second, which must also give 1702592000, the following second, which must give 1702592001, and the epoch itself, which must give 2592000.

The last addition is a test that follows a save from start to finish. For each of several servers it takes the host from the address, builds the cookie's facts, expects the cookie to be kept, sets the expiry that koravelSessionExpiry returns, and expects the cookie to be left alone afterwards. With the same 1700000000999 milliseconds, the expiry goes from the default of -1 to 1702592000, so the answer changes from true to false. This matters because the header counts the lifetime from the save that kept the login, and a second rewrite would move that end.

In that test I leave expires at its default on purpose, and I take the name from kKoravelSessionCookie. The default of -1 is part of the header's contract, since a caller that does not set an expiry should describe a session cookie. The other tests spell the name as a literal, and I keep that, because the literal would catch an accidental change of the constant. I considered a shared helper that builds cookies for all the tests, but the existing rows are easier to read with their values in place.

The existing expectations stay as they are, and the program itself needs no change. The file uses std::chrono directly and will use it more, so it should include chrono itself. I leave out addresses with user information or a path, because the header does not spell out how those are handled, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,7 @@
 TEST(KoravelSessionHost, IsTheServersHostWithoutPort) {
   EXPECT_EQ(koravelSessionHost("https://Koravel.example:8443").value_or("?"), "Koravel.example");
   EXPECT_EQ(koravelSessionHost("http://127.0.0.1:5000").value_or("?"), "127.0.0.1");
+  EXPECT_EQ(koravelSessionHost("https://app.koravel.example").value_or("?"), "app.koravel.example");
   for (const char* bad : {"", "koravel.example", "https://", "https://a b.example", "mailto:x@y"}) {
     auto host = koravelSessionHost(bad);
     ASSERT_FALSE(host) << bad;
@@ -32,6 +34,10 @@
       {"koravel.example", "evilkoravel.example", false},
       {".koravel.example", "evilkoravel.example", false},
       {"app.koravel.example", "koravel.example", false},
+      {".koravel.example", "eu.app.koravel.example", true},
+      {".app.koravel.example", "api.koravel.example", false},
+      {"koravel.example", "koravel.example.test", false},
+      {"koravel.example", "", false},
       {"..koravel.example", "app.koravel.example", false},
       {"", "koravel.example", false},
       {".", "koravel.example.", false},
@@ -46,13 +52,20 @@
 TEST(KoravelKeepsCookie, OnlyTheServicesHttpOnlySessionCookieOfTheServer) {
   const koravelCookieFacts session{"Neos_Flow_Session", ".koravel.example", true, -1};
   EXPECT_TRUE(koravelKeepsCookie(session, "koravel.example"));
+  // The host comes as the server's address spells it, and may lie below the cookie's domain.
+  EXPECT_TRUE(koravelKeepsCookie(session, "Koravel.example"));
+  EXPECT_TRUE(koravelKeepsCookie(session, "app.koravel.example"));
+  EXPECT_FALSE(koravelKeepsCookie(session, "evilkoravel.example"));
   const struct {
     koravelCookieFacts cookie;
     const char* why;
   } left[] = {
       {{"neos_flow_session", "koravel.example", true, -1}, "another name"},
       {{"Neos_Flow_Session", "other.example", true, -1}, "another domain"},
+      {{"Neos_Flow_Session", "app.koravel.example", true, -1}, "a domain below the host"},
+      {{"Neos_Flow_Session", "", true, -1}, "no domain"},
       {{"Neos_Flow_Session", "koravel.example", false, -1}, "not HttpOnly"},
+      {{"Neos_Flow_Session", "koravel.example", true, 0.5}, "an expiry below one second"},
       {{"Neos_Flow_Session", "koravel.example", true, 1.7e9}, "persistent already"},
       {{"Neos_Flow_Session", "koravel.example", true, 1e300}, "a huge expiry"},
       {{"Neos_Flow_Session", "koravel.example", true, std::numeric_limits<double>::infinity()},
@@ -71,6 +84,37 @@
 TEST(KoravelSessionExpiry, IsThirtyDaysLaterInWholeSeconds) {
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000999));
   EXPECT_EQ(koravelSessionExpiry(now), 1700000000.0 + 30 * 86400);
+  // The exact second gives the same expiry as its last millisecond; the next second a later one.
+  const auto second = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  EXPECT_EQ(koravelSessionExpiry(second), 1700000000.0 + 30 * 86400);
+  EXPECT_EQ(koravelSessionExpiry(second + std::chrono::seconds(1)), 1700000001.0 + 30 * 86400);
+  EXPECT_EQ(koravelSessionExpiry(std::chrono::system_clock::time_point()), 30 * 86400.0);
+}
+
+TEST(KoravelSessionSave, KeepsTheCookieOnceAndThenLeavesItAlone) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000999));
+  const struct {
+    const char* origin;
+    const char* domain;
+  } servers[] = {
+      {"https://koravel.example", "koravel.example"},
+      {"https://Koravel.example:8443", ".koravel.example"},
+      {"https://app.koravel.example", ".koravel.example"},
+      {"http://127.0.0.1:5000", "127.0.0.1"},
+  };
+  for (const auto& s : servers) {
+    const auto host = koravelSessionHost(s.origin);
+    ASSERT_TRUE(host) << s.origin;
+    // The expiry stays at its default, which is that of a session cookie.
+    koravelCookieFacts cookie;
+    cookie.name = kKoravelSessionCookie;
+    cookie.domain = s.domain;
+    cookie.httpOnly = true;
+    EXPECT_TRUE(koravelKeepsCookie(cookie, *host)) << s.origin;
+    // The next save finds the cookie persistent.
+    cookie.expires = koravelSessionExpiry(now);
+    EXPECT_FALSE(koravelKeepsCookie(cookie, *host)) << s.origin;
+  }
 }
 
 }  // namespace
